`slipvel.pulses` makes a new N x 1001 float32 array for the rates on every call, and the caller cannot supply the memory. For large or repeated batches this is by far the biggest allocation, and the rates cannot go straight into a memory-mapped file or a reused buffer without a second copy.

Let callers pass an optional keyword argument `out`, a float32 array of the right shape that receives the rates and is returned as `rate`. An array that cannot be filled in place must be refused with a clear error, not silently converted. Calls without `out` behave as they do today.

Today `pulses` constructs `rate` itself, with `n` rows and `nt_grid` columns, and hands `rate.mutable_data()` to the `Batch`. No parameter influences where that memory comes from. A row is 1001 floats of 4 bytes, so 4004 bytes, while `td`, `tr` and `tb` together add 12 bytes per row. A batch of 100,000 rows therefore needs about 400 MB for the rates, and a caller who works through many such batches pays for a new array each time. A caller who wants the result in an `np.memmap` has to hold the whole array in memory first and then copy it.

The natural remedy is NumPy's own convention, an `out` argument that defaults to `None`. I considered returning the rates in pieces, but that would change the shape of the result and the way callers use it. An `out` array keeps the returned tuple as it is: `rate` is simply the object that the caller passed. Only the rates get this treatment, because the three other outputs are too small to matter. The new argument goes after `jobs`, behind `py::kw_only()`, so no existing call changes its meaning.

The main trap is conversion. If the parameter were declared as `py::array_t<float>`, pybind11 would by default accept a float64 array or a list, convert it to a temporary float32 array and let the threads fill that temporary. The caller's memory would stay untouched, with no error to say so. I therefore take `out` as a `py::handle`, test it with `py::isinstance<py::array_t<float>>`, and borrow it with `reinterpret_borrow`. That test looks at the actual object and its dtype, so float64 data, byte-swapped float32 data and plain lists raise `TypeError`. Subclasses such as `np.memmap` pass.

Shape and memory layout come next. The shape must be exactly `n` by `nt_grid`; a larger buffer is refused, since the returned `rate` would otherwise have rows that do not belong to the batch. Callers with a bigger buffer can pass a slice such as `buf[:n]`, which is still contiguous. The `Batch` gets only a raw `float*` and no strides, so the rows must follow one another without gaps. NumPy's `carray` flag states precisely what is needed: writeable, aligned and C-contiguous. One check thus covers a read-only array, a Fortran-ordered array of several rows and a column slice of a wider array.

Take four rows as an example. With `out=np.zeros((4, 1001), np.float32)`, the present binding raises `TypeError`, because it knows no such keyword. Afterwards the call fills that array, and `rate is out` holds. With an array of shape (3, 1001) and the same four rows, the call raises `ValueError` with the text "out has shape (3, 1001), not (4, 1001)". The same zeros in float64 raise `TypeError`.

The check belongs where `rate` is constructed now, after the lengths of the four inputs have been compared, because `n` is known to be consistent there. It also comes before the `Batch` is built, so a refused `out` is left unmodified. An empty batch needs no special case: `n` is 0, and an array of shape (0, 1001) meets the same conditions.

Failures after the work has begun are different. When a row raises `ValueError` under `errors="raise"`, or when Ctrl-C ends the call, `out` may already hold some of the new rows. Restoring the old contents would need the very copy that this argument avoids, so the docstring says that the rows stay. It also says that `out` must not overlap the inputs. Such an overlap takes deliberate reinterpretation of one buffer as both float64 and float32, so I document the rule and do not test for it.

Tests should pin down that `rate is out`, and that its values equal those of a call without `out`. They should also cover each refusal: wrong dtype, wrong shape, read-only and Fortran order. A slice of a larger buffer deserves a case that checks the rows beyond the slice are unchanged.

@@ -93,8 +93,28 @@
   }
 };
 
+// The array for the rates: a new one, or the caller's `out`, which the threads fill in place.
+// `out` is never converted: the rates would land in the converted copy and not in the caller's
+// memory.
+py::array_t<float> rate_array(py::handle out, long n) {
+  if (out.is_none())
+    return py::array_t<float>({static_cast<py::ssize_t>(n), static_cast<py::ssize_t>(nt_grid)});
+  // The test is on the object as it stands, so lists and other dtypes are refused here.
+  if (!py::isinstance<py::array_t<float>>(out))
+    throw py::type_error("out must be a NumPy array of float32 or None");
+  auto rate = py::reinterpret_borrow<py::array_t<float>>(out);
+  if (rate.ndim() != 2 || rate.shape(0) != n || rate.shape(1) != nt_grid)
+    throw py::value_error("out has shape " + py::str(rate.attr("shape")).cast<std::string>() + ", not (" +
+                          std::to_string(n) + ", " + std::to_string(nt_grid) + ")");
+  // NumPy's carray flag means writeable, aligned and C-contiguous. The threads write through a
+  // plain float pointer and find row k at k * nt_grid, so they need all three.
+  if (!rate.attr("flags").attr("carray").cast<bool>())
+    throw py::value_error("out must be writeable, aligned and C-contiguous");
+  return rate;
+}
+
 py::tuple pulses(py::handle fmax_arg, py::handle slip_arg, py::handle vm_arg, py::handle ts_arg,
-                 const std::string& errors, int jobs) {
+                 const std::string& errors, int jobs, py::handle out) {
   if (errors != "raise" && errors != "nan")
     throw py::value_error("errors must be \"raise\" or \"nan\", not \"" + errors + "\"");
   if (jobs < 0) throw py::value_error("jobs must be 0 (all cores) or more, not " + std::to_string(jobs));
@@ -108,7 +128,8 @@
       throw py::value_error(std::string(name) + " has " + std::to_string(a->shape(0)) + " values, fmax " +
                             std::to_string(n) + ": the four arrays must be of equal length");
 
-  py::array_t<float> rate({static_cast<py::ssize_t>(n), static_cast<py::ssize_t>(nt_grid)});
+  // A refused `out` raises here, before any thread has written to it.
+  py::array_t<float> rate = rate_array(out, n);
   py::array_t<float> td(n), tr(n), tb(n);
   Batch b{fmax.data(), slip.data(), vm.data(), ts.data(), n,
           rate.mutable_data(), td.mutable_data(), tr.mutable_data(), tb.mutable_data(),
@@ -169,7 +190,7 @@
 
 void bind_pulses(py::module_& m) {
   m.def("pulses", &pulses, py::arg("fmax"), py::arg("slip"), py::arg("vm"), py::arg("ts"), py::kw_only(),
-        py::arg("errors") = "raise", py::arg("jobs") = 0,
+        py::arg("errors") = "raise", py::arg("jobs") = 0, py::arg("out") = py::none(),
         R"(Many pulses at once, on all cores with the interpreter's lock released.
 
 fmax, slip, vm, ts: 1-D arrays of equal length N (any real dtype; each value is
@@ -183,6 +204,13 @@
 ValueError with its index and answers (the first such row). errors="nan": such
 a row is all NaN, and so is its tb; td and tr are given as always.
 
+out: a float32 array of shape (N, 1001), writeable, aligned and C-contiguous,
+that receives the rates and is returned as rate, for instance a numpy.memmap
+or a buffer used again. It is never converted: another dtype raises TypeError,
+another shape or layout ValueError. It must not overlap the inputs. Where a row
+raises ValueError or Ctrl-C ends the call, the rows written by then stay in it.
+None (default) makes a new array.
+
 jobs: threads to use; 0 (default) takes all cores. Ctrl-C raises
 KeyboardInterrupt within a second.)");
 }
